The multiply arithmetic test claims to decode in calls of 1, 2, 3, ... codes, odd ones included. In fact its loop rounds each odd count up, so no call with an odd count is ever made. The test of the input kinds has a similar limit: it cuts its input at one fixed point per kind. Please make the tests decode with odd counts, including streams resumed in the middle of a byte, and run each kind over several block sizes. A caller may cut a stream at such places, and a mistake there would pass unnoticed today.

The loop in the multiply arithmetic test announces calls of 1, 2, 3, ... codes, with the odd ones ending in a high nibble. It starts with `count = size`, cuts that to what is left of `got`, and then increments `count` if it is odd and the call would not reach the end. The first call therefore decodes 2 codes, the second 2 and the third 4. The comment describes something that the code below it never does.

The last call does not rescue the claim either. `expected` holds `codes.size() * 2` samples and `got` has the same size, so the total is even. As `done` only ever grows by even amounts, the remainder that the final call is cut to is even as well. For every stream in this test, the number of odd calls is exactly zero.

The increment is there for a reason. The call passes `codes.data() + done / 2`, which can only point at a whole byte. If `done` were 1, the next call would get the first byte again and decode its high nibble a second time. Simply deleting the increment would break the test, because the contract of `adpcm_decode` says that the nibble pairing starts afresh at every call, and `adpcm_decode_multiply` is declared to keep that contract apart from the arithmetic. An honest odd call needs the following codes to be packed again from a high nibble.

So I want a small helper, `codes_from`, that takes the stream, the position of the first code and a count, and returns exactly the bytes for one call. For the stream bytes 0x7F 0x10, a call of one code from position 0 becomes the single byte 0x77, whose high nibble is the real code 7. A call of two codes from position 1 becomes 0xF1, which holds codes 15 and 1. The loop can then use the true sequence of sizes, and `done` goes 0, 1, 3, 6 where it goes 0, 2, 4, 8 at present.

What goes into the spare low nibble of an odd call matters. Zero would be a poor choice, since code 0 moves the predictor only by an eighth of the step and the step index down by 1, so a decoder that wrongly consumed it could go unnoticed near the limits. Code 7 is the largest upward change and raises the step index by 8, so consuming it by mistake disturbs the state far more and should show in the samples that follow. The helper therefore starts each byte with 7 in the low nibble and overwrites it when a second code belongs there.

The alternative would be to keep whole-byte pointers and to decode an odd call followed by a single-code call for the leftover nibble. That still needs a shifted byte for the leftover code, and it would always bring the stream back to a byte boundary at once. Repacking for each call lets long calls start at either nibble of the stream. It also gives each call a buffer of exactly `(count + 1) / 2` bytes, so a read past the end would be open to a memory checker instead of landing in the rest of the stream.

The comparison with the reference stays as it is: the same starts, the same full vector of samples, and the same final `predictor` and `step_index`. Only the division into calls differs. The reference still decodes the whole stream in one go, so I do not rely on how it treats odd counts. The out-of-range starting predictor 5000 should cause no trouble, because the state after the first code is in the decoder's own range and a further call continues from there.

I also want one case with fixed numbers, because a failure in the big loop says little about its cause. `KnownSteps` already explains the first steps of the codes 7, 15 and 1 from index 0. With bytes 0x7F 0x17 and a count of 3, the third sample is (30 - 63 + 27) * 16 = -96 and the step index ends at 15. If the decoder took the trailing 7 too, it would add (15 * 66) >> 3 = 123, write a fourth sample of 1872 and end at index 23. Filling `samples` with 1 beforehand shows that the fourth element is left alone.

The test of the input kinds has the milder form of the same weakness. Each 8- and 16-bit kind is decoded as 1000 bytes and then the rest, and ADPCM as 999 bytes and then the rest. That carries the state over a single boundary. One-byte blocks, or a long run of short ones, are never tried, although a decoder that handles long and short blocks by different paths would be most likely to fail there.

I prefer one helper for both halves of that test, taking the `vox_decoder` by value so that every block size begins from the same start state. It adds up the counts that `vox_decode` returns and resizes the result to that sum, so a wrong count also fails the comparison. In the ADPCM half, the count from the second call is ignored at present, so this is slightly stricter. Its buffer has room for two samples per byte, the most that any kind produces. The sizes are 1, 2, 7, 999, 1000 and 4001 bytes, which keep both present cut points and add decoding the whole input at once.

The 16-bit linear kind needs an exception. Its contract demands blocks of even length except for the last, so the sizes 1, 7 and 999 are not legal for it and must be skipped. The size 4001 is odd as well, but there the only block is the last, so it stays. With blocks of 1000, the fifth block is one byte, which holds no sample, and the total must still be 2000 samples. The condition has to test both the parity and whether the block is shorter than the input.

When a comparison fails, the message should name the kind or arithmetic together with the block size, since six sizes now share one expectation. The descriptions at the head of the tests should mention odd calls and several block sizes, so that they match what runs. The only extra header is `<algorithm>`, for `std::min`. The decoders themselves need no change: everything expected here follows from their documented contract.

@@ -1,7 +1,8 @@
 // The decoders of every input kind (codec/vox_decoding.h): the multiply
 // arithmetic against the reference model on any bytes from any start, in
-// calls of any size, and each 8- and 16-bit kind against values of the
-// test's own.
+// calls of any size, odd ones included, and each 8- and 16-bit kind against
+// values of the test's own, in blocks of several sizes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +25,20 @@
     return out;
 }
 
+// `count` codes of a stream from its code `first` on, packed for a call of
+// their own, high nibble first. After an odd count the spare low nibble is 7,
+// the largest step up, which a decoder must not take.
+bytes codes_from(const bytes& stream, std::size_t first, std::size_t count) {
+    bytes out((count + 1) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t pair = stream[(first + i) / 2];
+        const int code = (first + i) % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        std::uint8_t& packed = out[i / 2];
+        packed = static_cast<std::uint8_t>(i % 2 == 0 ? (code << 4) | 0x07 : (packed & 0xF0) | code);
+    }
+    return out;
+}
+
 // Loud random codes drive the predictor into both 12-bit limits; quiet ones
 // (magnitudes 0..3) walk the step index down to 0 and keep it there.
 TEST(MultiplyArithmetic, FollowsTheReferenceFromEveryStartInCallsOfAnySize) {
@@ -38,15 +53,14 @@
                                  reference_arithmetic::multiply);
                 adpcm_state state{predictor, index};
                 std::vector<std::int16_t> got(expected.size());
-                // Calls of 1, 2, 3, ... codes, odd ones ending in a high nibble.
+                // Calls of 1, 2, 3, ... codes, odd ones ending in a high nibble;
+                // each is packed afresh, as it may start at either nibble.
                 std::size_t done = 0;
-                for (int size = 1; done < got.size(); ++size) {
-                    int count = size;
-                    if (done + static_cast<std::size_t>(count) > got.size())
-                        count = static_cast<int>(got.size() - done);
-                    if (count % 2 != 0 && done + static_cast<std::size_t>(count) < got.size()) ++count;
-                    adpcm_decode_multiply(codes.data() + done / 2, got.data() + done, count, &state);
-                    done += static_cast<std::size_t>(count);
+                for (std::size_t size = 1; done < got.size(); ++size) {
+                    const std::size_t count = std::min(size, got.size() - done);
+                    const bytes call = codes_from(codes, done, count);
+                    adpcm_decode_multiply(call.data(), got.data() + done, static_cast<int>(count), &state);
+                    done += count;
                 }
                 ASSERT_EQ(got, expected) << "index " << index << " predictor " << predictor;
                 EXPECT_EQ(state.predictor, expected_state.predictor);
@@ -73,8 +87,33 @@
     EXPECT_EQ(state.step_index, 14);
 }
 
+// The first three of those steps in one odd call: the low nibble of the last
+// byte is not decoded, and nothing is written past the count.
+TEST(MultiplyArithmetic, AnOddCallStopsAtTheHighNibble) {
+    const std::uint8_t codes[] = {0x7F, 0x17};
+    std::int16_t samples[4] = {1, 1, 1, 1};
+    adpcm_state state{0, 0};
+    adpcm_decode_multiply(codes, samples, 3, &state);
+    EXPECT_EQ(samples[2], (30 - 63 + 27) * 16);
+    EXPECT_EQ(samples[3], 1);
+    EXPECT_EQ(state.step_index, 15);
+}
+
+// Block sizes in bytes, the last one the whole input of the test below.
+constexpr std::size_t block_sizes[] = {1, 2, 7, 999, 1000, 4001};
+
+// The samples of the input decoded in blocks of `block` bytes.
+std::vector<std::int16_t> decode_in_blocks(vox_decoder decoder, const bytes& input, std::size_t block) {
+    std::vector<std::int16_t> samples(input.size() * 2);
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < input.size(); at += block)
+        made += vox_decode(decoder, input.data() + at, std::min(block, input.size() - at), samples.data() + made);
+    samples.resize(made);
+    return samples;
+}
+
 // Each 8- and 16-bit kind, and ADPCM in either arithmetic through the same
-// call, over blocks that carry the state.
+// call, over blocks of several sizes that carry the state.
 TEST(VoxDecoding, EveryKindDecodesByteForByte) {
     const bytes input = random_bytes(4001, 3);
     struct kind_case {
@@ -95,23 +134,23 @@
     cases.push_back({vox_encoding::pcm16, pcm16});
     for (const kind_case& c : cases) {
         EXPECT_EQ(vox_samples_in(c.encoding, input.size()), c.expected.size());
-        vox_decoder decoder = vox_decoder_start(c.encoding, adpcm_arithmetic::dialogic, 16);
-        std::vector<std::int16_t> got(c.expected.size() + 2);
-        const std::size_t first = vox_decode(decoder, input.data(), 1000, got.data());
-        const std::size_t rest = vox_decode(decoder, input.data() + 1000, input.size() - 1000, got.data() + first);
-        got.resize(first + rest);
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.encoding);
+        const vox_decoder start = vox_decoder_start(c.encoding, adpcm_arithmetic::dialogic, 16);
+        for (const std::size_t block : block_sizes) {
+            // Blocks of 16-bit linear must be of even length but for the last.
+            if (c.encoding == vox_encoding::pcm16 && block % 2 != 0 && block < input.size()) continue;
+            EXPECT_EQ(decode_in_blocks(start, input, block), c.expected)
+                << "kind " << static_cast<int>(c.encoding) << " block " << block;
+        }
     }
     for (const auto arithmetic : {adpcm_arithmetic::dialogic, adpcm_arithmetic::multiply}) {
         const auto model = arithmetic == adpcm_arithmetic::multiply ? reference_arithmetic::multiply
                                                                     : reference_arithmetic::dialogic;
         const std::vector<std::int16_t> expected = reference_decode_vox(input, 5, model);
         EXPECT_EQ(vox_samples_in(vox_encoding::adpcm, input.size()), expected.size());
-        vox_decoder decoder = vox_decoder_start(vox_encoding::adpcm, arithmetic, 5);
-        std::vector<std::int16_t> got(expected.size());
-        const std::size_t first = vox_decode(decoder, input.data(), 999, got.data());
-        vox_decode(decoder, input.data() + 999, input.size() - 999, got.data() + first);
-        EXPECT_EQ(got, expected);
+        const vox_decoder start = vox_decoder_start(vox_encoding::adpcm, arithmetic, 5);
+        for (const std::size_t block : block_sizes)
+            EXPECT_EQ(decode_in_blocks(start, input, block), expected)
+                << "arithmetic " << static_cast<int>(arithmetic) << " block " << block;
     }
 }
 
